The storage limit is compared with the free disk space only when AdjustLimit runs. If other programs fill the disk afterwards, the quota manager's eviction pass keeps comparing the cache with a limit that no longer fits, and so treats an oversized cache as being within bounds. An eviction pass should take the current disk space into account. While the stored limit exceeds what the disk can give, the pass should work with the same reduced limit that AdjustLimit would choose, and log that it does so. GetLimit must keep returning the stored limit, so that normal eviction resumes once space is free again.

ClearOldCaches adds up the bytes of the read-only objects, reads GetLimit and sets overLimit when the total is greater. That flag then goes to ClearOldCache on every object. The disk plays no part in this decision. The only code here that asks the disk is AdjustLimit, which calls statfs, adds the cache's own files to the free bytes and halves that space when the limit does not fit. As far as I know the program, AdjustLimit runs when the cache is constructed and when the host sets a limit, so its answer can be hours old by the time a pass uses the result.

A concrete case shows the problem. Take a stored limit of 10737418240 bytes (10 GiB), 4294967296 bytes (4 GiB) in read-only cache files, and 1073741824 bytes (1 GiB) still free because something else has filled the disk. Today the pass evaluates 4294967296 > 10737418240, gets false, and evicts with the relaxed ages. Yet the cache can never reach its limit on this disk, because its own files and the free bytes together come to only 5368709120.

With the new behaviour the pass computes that space of 5368709120 bytes, finds the limit larger, and works with half of the space, which is 2684354560. The total of 4294967296 is above that, so overLimit is true and every object is asked to evict with the over-limit ages. If 20 GiB were free instead, the space would be 24 GiB, the 10 GiB limit would fit, and the pass would decide exactly as it does now.

The obvious shortcut is to call AdjustLimit at the start of each pass. I reject it because AdjustLimit writes its result through SetQuota and only ever lowers the limit. One temporary shortage would shrink the host's limit for good, and the limit would stay small after the other program had deleted its files. It would also let the quota thread overwrite a limit that a host thread is storing at the same moment. A limit that is local to the pass avoids both problems: it is worked out afresh each time, and nothing has to be restored afterwards.

Both functions should still apply one rule, otherwise the two notions of a limit that fits would drift apart. I therefore move the statfs call and its overflow handling into a helper in an unnamed namespace, FreeDiskBytes, and the halving rule into another, FitLimit. They are free functions because the class declaration lives in a header that does not need to change for this. FreeDiskBytes returns a std::optional, since zero free bytes is a legitimate answer and must not be confused with a disk that cannot be asked. That needs the optional header.

AdjustLimit has to keep its present results. It still returns early when statfs fails, before the objects are copied, and it still logs the same text with the same number. It stores a new quota only when FitLimit returns something other than the current limit. That is the same condition as before: the space is not negative, so a limit above the space is always different from half of it.

Failure and extreme values need care in the pass. If statfs fails, for instance because the directory has been removed, the pass falls back to the stored limit and behaves as it does today. A limit beyond the signed range is stored as a negative number, and such a cache is meant to count as always over its limit. FitLimit leaves a negative limit alone because it is never greater than the space, so a limit of -1 with a total of 0 still gives overLimit true. The sum of free bytes and total goes through SaturatingAdd, as in AdjustLimit, so it cannot overflow.

The cache's own files must count as usable space here as well. If I compared the limit with the free bytes alone, a cache that legitimately fills most of a disk would look as if it did not fit, and would be evicted for its own size. The pass already has the total from ReadonlyBytes, so it reuses that number and does not walk the objects twice. With no free bytes at all and a limit that does not fit, any non-empty total is greater than half of itself, so the pass evicts with the over-limit ages, which is what a full disk calls for.

The log should explain the decision. The existing line prints the limit that the pass compares against, so during a shortage it shows the reduced number, which would be puzzling beside GetLimit. I add one detail line, written only when the two limits differ, that names the stored limit and the one in use. When the limit fits, the log output of a pass is unchanged.

A test should pin down the arithmetic first: a limit equal to the space is kept, a limit one byte above it becomes half, and a negative limit is untouched. End to end, a small file system that is filled after the cache has been created should make the next pass evict with the over-limit ages, while GetLimit still returns the stored number. Freeing the space again should bring back the normal ages on a later pass without any call to SetLimit.

@@ -1,4 +1,8 @@
 // The storage limit of a cache and its quota manager thread.
+//
+// The limit is fitted to the disk when it is set. Every eviction pass fits it
+// again, for that pass only, since other programs may fill the disk later.
+//
 // statfs lives in <sys/mount.h> on macOS and in <sys/vfs.h> on Linux.
 #if defined(__APPLE__)
 #include <sys/mount.h>
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "cache/bindings.h"
@@ -19,6 +24,31 @@
 
 namespace cache {
 
+namespace {
+
+// Free bytes of the disk that holds `path`, at most LLONG_MAX; no value when
+// the disk cannot be asked. They include the blocks kept for the superuser.
+std::optional<long long> FreeDiskBytes(const std::string& path) {
+    struct statfs disk;
+    if (statfs(path.c_str(), &disk) != 0) return std::nullopt;
+    unsigned long long freeBytes = 0;
+    if (__builtin_mul_overflow(static_cast<unsigned long long>(disk.f_bsize),
+                               static_cast<unsigned long long>(disk.f_bfree), &freeBytes)) {
+        freeBytes = LLONG_MAX;
+    }
+    return static_cast<long long>(std::min<unsigned long long>(freeBytes, LLONG_MAX));
+}
+
+// `limit` when it fits into `space` bytes. One that does not claims half of
+// what is there, which may be less than the minimum the other paths enforce.
+// A negative limit always fits, so it goes on counting as exceeded.
+long long FitLimit(long long limit, long long space) {
+    return limit > space ? space / 2 : limit;
+}
+
+}  // namespace
+
+// The stored limit; a pass may work with less while the disk is short.
 long long Cache::GetLimit() {
     return settings->GetQuota();
 }
@@ -28,23 +58,15 @@
 }
 
 void Cache::AdjustLimit() {
-    struct statfs disk;
-    if (statfs(directory.c_str(), &disk) != 0) return;
-    // Free blocks include those kept for the superuser; the cache's own
-    // files count as space it may use.
-    unsigned long long freeBytes = 0;
-    if (__builtin_mul_overflow(static_cast<unsigned long long>(disk.f_bsize),
-                               static_cast<unsigned long long>(disk.f_bfree), &freeBytes)) {
-        freeBytes = LLONG_MAX;
-    }
-    const long long space =
-        SaturatingAdd(static_cast<long long>(std::min<unsigned long long>(freeBytes, LLONG_MAX)),
-                      ReadonlyBytes(CopyObjects()));
+    const std::optional<long long> freeBytes = FreeDiskBytes(directory);
+    if (!freeBytes) return;
+    // The cache's own files count as space it may use.
+    const long long space = SaturatingAdd(*freeBytes, ReadonlyBytes(CopyObjects()));
     LogText(LL_DETAIL | LL_CACHE,
             "Cache path " + directory + ", " + std::to_string(space) + " bytes left");
-    // A limit that does not fit claims half of what is there, which may be
-    // less than the minimum the other paths enforce.
-    if (GetLimit() > space) settings->SetQuota(space / 2);
+    const long long limit = GetLimit();
+    const long long fitted = FitLimit(limit, space);
+    if (fitted != limit) settings->SetQuota(fitted);
 }
 
 AERROR Cache::SetLimit(unsigned long long limit) {
@@ -84,7 +106,18 @@
 void Cache::ClearOldCaches(const std::string& quotaDirectory) {
     const std::vector<std::shared_ptr<CacheObj>> objects = CopyObjects();
     const long long total = ReadonlyBytes(objects);
-    const long long limit = GetLimit();
+    const long long storedLimit = GetLimit();
+    // The disk may have filled up since the limit was set. The fitted limit
+    // is not stored, so the old one counts again once there is room.
+    long long limit = storedLimit;
+    const std::optional<long long> freeBytes = FreeDiskBytes(directory);
+    if (freeBytes) limit = FitLimit(storedLimit, SaturatingAdd(*freeBytes, total));
+    if (limit != storedLimit) {
+        LogText(LL_DETAIL | LL_CACHE, "[CACHE] [" + quotaDirectory + "] Limit of " +
+                                          std::to_string(storedLimit) +
+                                          " bytes does not fit the disk, using " +
+                                          std::to_string(limit) + " bytes");
+    }
     LogText(LL_DETAIL | LL_CACHE, "[CACHE] [" + quotaDirectory +
                                       "] Total cache : " + std::to_string(total) +
                                       "(limits : " + std::to_string(limit) + ")");
